Every scene and popup carries its own Music object, and each loads the sound setting only when it is constructed. If the player turns the sound off in a popup, the scene underneath still believes it is on. Its button keeps the old picture, the next press there changes nothing audible, and its music requests follow the outdated value. A press on a sound button should reach all Music objects alive at that moment, including those whose button is hidden, so that their current buttons and later music requests match what the player last chose.

The constructor is where a Music object learns the sound setting: it reads keys::soundState into soundOn and applies it as a volume. When a press arrives, toggleSound flips that member, writes it to the store, sets the volume and swaps the two pictures of its own button. The volume and the stored value are shared by the whole game, but soundOn and the button belong to one object. Every scene and popup carries a Music object as a base, so two of them are easily alive together, and a press in one leaves the other with an outdated flag.

Suppose the stored value is true and a scene and a popup are both constructed from it, each with a button. The player presses the popup's button. Under the present lines the popup's soundOn becomes false, the store holds false, the volume is 0.0 and the popup's button takes soundOff.png. The scene's soundOn stays true and its button keeps its earlier picture, presumably soundOn.png. When the player then presses the scene's button, toggleSound flips true to false, writes false again and sets the volume to 0.0 again. That press only corrects the picture, and the player needs another one to hear anything.

With the new lines, the popup's press also sets the scene's soundOn to false and gives its button soundOff.png at once. The next press on the scene's button therefore flips false to true, stores true, sets the volume to 1.0 and takes both buttons to soundOn.png. The opposite start works the same way: from a stored false, a press in the popup turns both objects on, and a later press in the scene turns both off.

The obvious alternative is to read keys::soundState again wherever soundOn is used or the button is shown again, for instance in playbackGroundMusic and showSoundBtn. I decide against it for two reasons. A button that stays on screen beside a popup would still show the wrong picture until something asked it to refresh. It would also pick up values written directly to the store by other code after construction, which changes more than a press on a button. Some start-up code probably writes that key, so I keep the trigger to toggleSound alone.

So toggleSound has to find the other objects. I keep a list of live Music objects in the anonymous namespace; the constructor appends this and the destructor erases it. The list needs no new member, so the class declaration stays as it is. Music's own member functions may read the protected soundOn and soundMenuItem of another Music, so the loop can sit directly in toggleSound without any accessor. No locking is needed, because the audio engine and the settings store are already restricted to the main thread.

Lifetime is the delicate part. An object that left its pointer behind would make the next press write to freed memory, so the destructor can no longer be defaulted. The list itself is allocated once and never freed. A scene could be owned by some static object that is destroyed late in the shutdown, and its Music destructor must still find a valid vector then. The buttons need no extra care: soundMenuItem is a Weak handle, which reads as null once the node is gone, and an object without a button simply gets the new flag.

The order inside toggleSound matters because the trace reports settings writes, volume changes and texture swaps. The pressed object still does its own work first, in the same sequence as now: store, volume, normal picture, selected picture. The loop over the others follows. It skips any object whose soundOn already equals the new value, which covers the pressed object itself and avoids redundant texture lines. With a single live Music object the loop therefore does nothing, and a press behaves as it does today. The volume is set once per press, since it belongs to the shared engine.

One effect goes beyond the picture. playbackGroundMusic consults soundOn, so a scene whose sound was turned on from a popup now really starts its track, where the outdated false used to drop the request. Conversely, a scene whose sound was turned off elsewhere now drops a request that it used to start at volume 0.0. That is the rule the comment there already states for a muted game, and the request is still not kept for later. I extend the comment to say whose presses count.

Hidden buttons are included on purpose. hideSoundBtn and showSoundBtn are called around popups and photo screens, and the loop does not look at visibility, so the picture is already right when showSoundBtn makes the menu visible again. One limit remains as it is: each object remembers only the button added last, and that is the one that follows.

A test should create two Music objects from a stored true, add a button to each, press one and check that both show soundOff.png. A second press, on the other button, should store true and bring both back to soundOn.png. Further cases worth pinning are a hidden button that is shown again after a press elsewhere, a music request from the object that was not pressed, and a press after one of the two objects has been destroyed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the music volume, the stored sound setting and the button's picture in step with soundOn.
  * The constructor loads the flag and applies it as a volume; a press goes through
- * menuSoundCallback to toggleSound, which flips, stores and applies it again. Effects go to the
- * audio engine without a look at the flag.
+ * menuSoundCallback to toggleSound, which flips, stores and applies it again, and then hands it to
+ * every other live Music object, so that a scene agrees with the button pressed in its popup.
+ * Effects go to the audio engine without a look at the flag.
  */
 #include "game/foundation/Music.hpp"
+
+#include <vector>
 
 #include "engine/action/actions.hpp"
 #include "engine/audio/audio_engine.hpp"
@@ -13,20 +16,42 @@
 namespace game {
 namespace {
 const char* soundPicture(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+
+void setSoundPicture(engine::MenuItemImage& item, bool on) {
+  item.setNormalImage(soundPicture(on));
+  item.setSelectedImage(soundPicture(on));
+}
+
+// Every Music object alive now, in order of construction: a scene and the popups over it each
+// carry one, and a press in one of them concerns them all. Main thread only, as the audio engine
+// and the settings are.
+std::vector<Music*>& liveMusic() {
+  // Never freed, since a scene held by some other static object may be destroyed very late and
+  // its Music still has to leave the list.
+  static auto* const objects = new std::vector<Music*>;
+  return *objects;
+}
 }  // namespace
 
 Music::Music() : settingsStore(&engine::Settings::instance()) {
+  // The stored flag is read only here; from now on toggleSound keeps soundOn in step, whichever
+  // object's button is pressed.
   soundOn = read(keys::soundState);
+  liveMusic().push_back(this);
   // The volume belongs to the shared audio engine, so each new Music object sets it again for the
   // whole game.
   engine::AudioEngine::instance().setBackgroundMusicVolume(soundOn ? 1.0 : 0.0);
 }
 
-Music::~Music() = default;
+Music::~Music() {
+  // toggleSound must not reach an object that is gone.
+  std::erase(liveMusic(), this);
+}
 
 void Music::playbackGroundMusic(const std::string& file) {
-  // A request made while the sound is off is dropped, not kept for later; toggleSound changes only
-  // the volume.
+  // A request made while the sound is off is dropped, not kept for later; toggleSound starts no
+  // music. Off means after the last press in any scene or popup, not only on this object's own
+  // button.
   if (soundOn) engine::AudioEngine::instance().playBackgroundMusic(file, true);
 }
 
@@ -58,7 +83,8 @@
 void Music::addSoundButton(double x, double y, engine::Node* layer) { addSoundButton({x, y}, layer); }
 
 void Music::menuSoundCallback(engine::MenuItemImage* sender) {
-  // Only the button added last counts, as each addSoundButton call replaces soundMenuItem.
+  // Only the button added last counts, as each addSoundButton call replaces soundMenuItem. It is
+  // also the one whose picture follows the presses in other Music objects.
   if (sender && sender == soundMenuItem.get()) toggleSound();
 }
 
@@ -72,11 +98,18 @@
   soundOn = !soundOn;
   write(keys::soundState, soundOn);
   setbackGroundMusicVolume(soundOn ? 1.0 : 0.0);
-  item->setNormalImage(soundPicture(soundOn));
-  item->setSelectedImage(soundPicture(soundOn));
+  setSoundPicture(*item, soundOn);
+  // The volume and the stored flag are shared, but each object has its own soundOn and button.
+  // Those that agree already, this one among them, are left alone.
+  for (Music* other : liveMusic()) {
+    if (other->soundOn == soundOn) continue;
+    other->soundOn = soundOn;
+    if (engine::MenuItemImage* button = other->soundMenuItem.get()) setSoundPicture(*button, soundOn);
+  }
 }
 
 void Music::showSoundBtn() {
+  // The picture needs no refresh here: toggleSound reaches hidden buttons too.
   if (engine::Menu* menu = soundMenu.get()) {
     menu->setVisible(true);
     menu->setEnabled(true);
